A title or colour matte whose key mode is not 0, 4, 5 or 6 is accepted as playable, although its pixels are never converted, so viewers get a meaningless picture. Such a clip should report that the host must render it, even if the host gives no picture for it, and show the not-yet-rendered picture until then. Other key modes and failed clips should behave as today.

The switch in ConvertTitleHalf sends key modes 5 and 6 to ConvertMatte and key mode 4 to ConvertPlain, and mode 0 has its own case too. Any other mode reaches the default branch, which continues with the next pixel pair. For those modes neither the picture nor the alpha plane is written, and the continue also skips the test that sets e.transparent. The constructor does not notice this. It fails a clip only when titleFlag_ is not set or Acquire returns no entry, so a clip with an unconvertible mode probably ends up ready to play.

Take a title with titleFlag_ set, key mode 3 and a host that renders it. Today Acquire returns an entry, and RenderFrame copies entry_->picture even though the conversion wrote nothing into it. The buffer is probably zero-filled, which in YUY2 is a solid green and not black. With the check in place, the same clip gets status kRtNeedsRender, which is 1, keeps entry_ null, and RenderFrame draws the not-yet-rendered picture at the frame's size. A title with key mode 4 passes the check and takes the same path through Acquire and the copy as before.

I considered giving the default branch a fallback, such as treating the unknown mode as 0 or 4. That would show a plausible picture with the wrong transparency and still claim that it plays in real time. The transparency settings describe the remaining kinds as the host's own, so the module has no basis for guessing what they mean. kRtNeedsRender already states exactly this situation, whereas kRtFailed would suggest a broken clip. I decide this in the constructor, before Acquire, because the cache then holds no entry that can never contain a usable picture. The default branch stays for direct calls of ConvertTitleHalf, with a comment that says why clips do not reach it.

The order of the checks matters. A clip without titleFlag_ must still fail whatever its key mode is, so the new condition applies only when titleFlag_ is set. One result does change beyond the ready case: with an unsupported mode and a host that returns no frame, the clip used to be kRtFailed and now needs rendering, because Acquire is not called for it. In RenderFrame the placeholder depends on the status as well as on the missing entry, so a failed clip still leaves the picture buffer untouched. The DV frame already receives the render placeholder, which suits this case without any change. Code that calls Picture() already has to cope with null for a clip without an entry, but it is worth checking that composites do.

A test should build a title with key mode 3 and expect kRtNeedsRender, a null Entry() and the render placeholder in the picture. It should also confirm that modes 0, 4, 5 and 6 still get an entry, and that a clip without titleFlag_ fails even with mode 3.

@@ -3,7 +3,9 @@
  * lets clips with an equal key share it. A clip first builds its key, then Acquire finds or
  * creates the cache entry, has the host render it, converts it in two halves and measures its
  * visible rectangle. Clips count their references on the entry, and the last one to go removes it
- * from the cache. After that, rendering a frame only copies the finished picture.
+ * from the cache. After that, rendering a frame only copies the finished picture. A clip whose key
+ * mode the conversion does not know takes no entry: the host has to render it, and until then it
+ * shows the not-yet-rendered picture.
  */
 #include "rttitle.h"
 
@@ -149,6 +151,8 @@
             case 4: ConvertPlain(e, px, out + std::size_t(x) * 2, alpha + x, true); break;
             case 5:
             case 6: ConvertMatte(e, px, out + std::size_t(x) * 2, alpha + x); break;
+            // No clip gets here: the constructor takes no cache entry for any other key mode and
+            // leaves the rendering to the host.
             default: continue;
             }
             if (alpha[x] != 4096 || alpha[x + 1] != 4096)
@@ -208,6 +212,13 @@
             background,
             layerFlag,
             clip.clipFlags};
+    // These are the key modes ConvertTitleHalf handles. Any other is the host's own: its entry would
+    // never get a picture, so the clip takes none and asks to be rendered by the host instead.
+    const bool convertible = keyMode == 0 || keyMode == 4 || keyMode == 5 || keyMode == 6;
+    if (titleFlag_ && !convertible) {
+        status_ = kRtNeedsRender;
+        return;
+    }
     if (!titleFlag_ || !(entry_ = Acquire(clip))) {
         status_ = kRtFailed;
         return;
@@ -291,8 +302,14 @@
 
 void RtTitleClip::RenderFrame(LONG, BYTE* picture, BYTE* dvFrame)
 {
-    if (picture && entry_)
+    if (picture && entry_) {
         std::memcpy(picture, entry_->picture.data(), entry_->picture.size());
+    } else if (picture && status_ == kRtNeedsRender) {
+        // The key mode is one only the host can render. A failed clip has no entry either, but it
+        // leaves the picture as it is.
+        const RtGeometry& g = Geometry();
+        Placeholders().FillRenderPicture(picture, g.width, g.height);
+    }
     // The title has no DV form of its own, so the board's frame gets the prepared placeholder.
     if (dvFrame)
         Placeholders().CopyRenderDv(dvFrame, Geometry().dvFrameSize);
